When a destination takes only part of a gathering write, BufferedOutStream handles the rest poorly. In non-waiting mode the remainder is buffered through repeated doublings, each preceded by another write attempt and copying the backlog again. overrun() also steps through intermediate sizes for a large item. If a later write in the same gather throws, length() omits block bytes that have already gone out.

Growth should reach the required size in one step, with the same final sizes and the same "MaxOutBufferSize" limit as today. length() should count block bytes as soon as the destination takes them, including when writeGather() then fails.

writeGather() sends the unsent buffer bytes and the caller's blocks as one list, and loops over writeDataV() until the list is used up or a call returns 0. The trouble starts when the destination does not take everything. Two things can follow: the rest has to be buffered, or a later call throws. The present code handles both of these less well than the case where everything goes out.

The accounting problem comes from the local variable direct. Block bytes that go out without passing through the buffer are summed there, and offset receives the sum only after the loop. If the second or third writeDataV() call throws, the function is left before offset += direct runs, and the count disappears with the stack frame. The bytes are already at the destination, but length() does not include them.

Suppose offset is 0, the buffer holds 100 unsent bytes from its start, and the caller passes blocks of 5000 and 3000 bytes. The first writeDataV() takes 2100 bytes, and the second throws. Today sent() records the 100 buffered bytes and direct reaches 2000, but then direct is lost, so length() reports 100. With the new accounting offset is 2100 before the second call starts, and length() reports 2100 after the exception.

The simplest cure would be a try block that adds direct to offset and rethrows. I prefer to have no pending count at all. After each successful write I split k into the part that belongs to the buffer and the part that belongs to the blocks. The unsent bytes lead the list, so the buffer's share is simply the smaller of k and unsentBytes(). The remainder of k goes into offset at once.

For that to be tidy, the buffer has to be reset at the moment its last unsent byte goes out, not after the loop. When sentPtr reaches ptr, offset takes the bytes that lay in the buffer and both pointers return to the start. From then on unsentBytes() is 0, so later writes count entirely as block bytes. The old assertion checked that block bytes go out only when the buffer is empty. The split now guarantees this, because a share smaller than k means that every unsent byte has gone, so the assertion has nothing left to check.

The list entry for the buffer still points into the old memory when the pointers are reset. That is safe, because the reset happens only once that entry is fully written, and advancing the list moves past it in the same iteration. Nothing is stored into the buffer until the loop has ended, so an entry still waiting to be written cannot be overwritten.

The buffering problem lies in how the remainder reaches the buffer. Each remaining block goes through OutStream::writeBytes(), which probably calls overrun() with an item size of 1 whenever the window is full. overrun() starts with flushBuffer(false), and doubles only when there is no space for the item. A large remainder therefore alternates between filling the buffer, offering it to a destination that has just refused, and copying it into a buffer twice the size.

Take a buffer of 16384 bytes with nothing unsent, a limit of 4194304, and 1000000 bytes that the destination refuses. The present path would go through 32768, 65536, 131072, 262144 and 524288 before it reaches 1048576. That is six allocations, which copy 1032192 bytes in total, with a write attempt before each one. All of these sizes could have been skipped, because the length of the remainder is known before the first byte is buffered.

So I add up the bytes left in the list, add the unsent ones, and grow once before the writeBytes() loop. In the example the buffer goes straight from 16384 to 1048576, and no old contents need to be copied. The size is still found by doubling, with each step cut at the limit, so the final size is the one that the repeated path reaches when the destination keeps refusing. I do not want to allocate exactly the needed size, because that would change what getBufSize() gives and would leave no spare room for the next write.

The same arithmetic belongs in overrun(). Its loop doubles, copies, and checks again, so a large item passes through the same unneeded sizes. If the buffer holds 16384 unsent bytes out of 16384 and the item is 200000 bytes, the need is 216384 bytes, and the loop grows four times to end at 262144. It copies the same 16384 bytes each time. Computing the size first gives 262144 with one allocation and one copy. The initial flushBuffer(false) stays, so overrun() still prefers writing out to growing.

The limit needs care in both places. A need beyond "MaxOutBufferSize" stops at the limit, and a buffer that already starts above the limit must not shrink. The size calculation therefore returns the current size when no growth is needed or allowed, and grow() returns early for a size that is not larger. Calling grow() unconditionally is then harmless. In waiting mode, where the whole list is written, the remainder is 0 and no growth takes place. The calculation uses 64 bits, as the present doubling does, because the sum of the blocks may exceed an int.

When the remainder is larger than the greatest buffer, I leave the excess to the existing route: the buffer grows to the limit, and overrun() then waits for the destination. Waiting directly on gathering writes could save some copying there, but it would change when a non-waiting stream blocks and what it still holds afterwards. In overrun() the exception for an item larger than the buffer keeps its text and still comes after growth. Once that check has passed, an empty buffer always has room for the item, so the waiting loop never writes zero bytes.

These changes fit in this file with the class declaration unchanged, because the size calculation and the list handling need no stream state and can be local functions. For callers, the visible differences are the correct length() after a failed gather and fewer repeated write attempts while a refused remainder is buffered. Subclasses still receive the same list through writeDataV(), with the same wait argument.

A test should use a stream that takes 2100 bytes of the gather above and throws on the next call, and expect length() to be 2100. Another should refuse a 1000000-byte block in non-waiting mode, and check the 1048576-byte buffer, the unsent count and, after draining, the order of the bytes. A large item passed to overrun() with a full buffer should end at 262144 with the earlier bytes intact. Cases with a remainder that fits exactly, and one beyond the limit, would pin down the two boundaries.

@@ -19,6 +19,44 @@
     4194304, rdr::BufferedOutStream::defaultBufSize, 1 << 30);
 
 namespace rdr {
+
+namespace {
+
+// The size a buffer of the given size must grow to so that it holds needed
+// bytes: doubled as often as it takes, but not beyond the limit. The present
+// size when it is enough already or the limit allows no more.
+int grownSize(int size, std::int64_t needed, int limit) {
+  // Doubling is done in 64 bits so that a large limit cannot overflow.
+  std::int64_t grown = size;
+  while (grown < needed && grown < limit)
+    grown = std::min<std::int64_t>(limit, 2 * grown);
+  return static_cast<int>(grown);
+}
+
+// Takes the written bytes off the front of the list, which starts at entry
+// next, and returns the first entry that still has bytes to write.
+size_t skipTaken(std::vector<struct iovec>& iov, size_t next, size_t taken) {
+  while (taken > 0) {
+    struct iovec& block = iov[next];
+    const size_t part = std::min<size_t>(taken, block.iov_len);
+    block.iov_base = static_cast<std::uint8_t*>(block.iov_base) + part;
+    block.iov_len -= part;
+    taken -= part;
+    if (block.iov_len == 0)
+      next++;
+  }
+  return next;
+}
+
+// The bytes in the list from entry next on.
+std::int64_t bytesFrom(const std::vector<struct iovec>& iov, size_t next) {
+  std::int64_t total = 0;
+  for (; next < iov.size(); next++)
+    total += static_cast<std::int64_t>(iov[next].iov_len);
+  return total;
+}
+
+} // namespace
 
 int BufferedOutStream::maxBufSize() {
   return maxOutBufferSize.getValue();
@@ -77,37 +115,31 @@
     if (blocks[i].iov_len > 0)
       iov.push_back(blocks[i]);
   size_t next = 0;
-  // Block bytes that went out without passing through the buffer: they
-  // count in the length as bytes before the buffer's start.
-  std::int64_t direct = 0;
   while (next < iov.size()) {
     int k = writeDataV(&iov[next], static_cast<int>(iov.size() - next), !nonWaiting);
     if (k == 0)
       break;
-    while (k > 0) {
-      int part = static_cast<int>(std::min<size_t>(k, iov[next].iov_len));
-      if (unsent && next == 0)
-        sent(part);
-      else
-        direct += part;
-      iov[next].iov_base = static_cast<std::uint8_t*>(iov[next].iov_base) + part;
-      iov[next].iov_len -= part;
-      k -= part;
-      if (iov[next].iov_len == 0)
-        next++;
+    // The unsent bytes lead the list: blocks start going out only once they
+    // are all gone.
+    const int own = std::min(k, unsentBytes());
+    sent(own);
+    if (sentPtr == ptr) {
+      offset += ptr - start.get();
+      sentPtr = ptr = start.get();
     }
+    // Block bytes went out without passing through the buffer: they count in
+    // the length as bytes before the buffer's start, and do so at once
+    // because the next write may throw.
+    offset += k - own;
+    next = skipTaken(iov, next, static_cast<size_t>(k));
   }
-  if (sentPtr == ptr) {
-    offset += ptr - start.get();
-    sentPtr = ptr = start.get();
-  }
-  // Blocks start going out only once the unsent bytes are all gone.
-  PLAT_ASSERT(direct == 0 || ptr == start.get());
-  offset += direct;
   // What the destination did not take (non-waiting mode only) goes behind
   // the unsent bytes.
   if (unsent && next == 0)
     next++;
+  // Room for all of it is made in one step. What exceeds even the greatest
+  // buffer waits for the destination in overrun().
+  grow(grownSize(bufSize, unsentBytes() + bytesFrom(iov, next), maxBufSize()));
   for (; next < iov.size(); next++)
     OutStream::writeBytes(iov[next].iov_base, static_cast<int>(iov[next].iov_len));
   return true;
@@ -118,6 +150,9 @@
 }
 
 void BufferedOutStream::grow(int newSize) {
+  // Callers pass the present size when no growth is needed or allowed.
+  if (newSize <= bufSize)
+    return;
   std::unique_ptr<std::uint8_t[]> bigger(new std::uint8_t[newSize]);
   std::ptrdiff_t unsent = ptr - sentPtr;
   std::memcpy(bigger.get(), sentPtr, unsent);
@@ -132,18 +167,14 @@
 int BufferedOutStream::overrun(int itemSize, int nItems) {
   PLAT_ASSERT(itemSize > 0);
   flushBuffer(false);
-  while (spaceAvailable() < itemSize) {
-    int limit = maxBufSize();
-    if (bufSize < limit) {
-      // Doubling is done in 64 bits so that a large limit cannot overflow.
-      std::int64_t doubled = 2 * static_cast<std::int64_t>(bufSize);
-      grow(static_cast<int>(std::min<std::int64_t>(limit, doubled)));
-      continue;
-    }
-    if (itemSize > bufSize)
-      throw plat::Exception("BufferedOutStream: item larger than the greatest buffer");
+  const std::int64_t needed = static_cast<std::int64_t>(unsentBytes()) + itemSize;
+  grow(grownSize(bufSize, needed, maxBufSize()));
+  if (itemSize > bufSize)
+    throw plat::Exception("BufferedOutStream: item larger than the greatest buffer");
+  // Space still short here means that the buffer may not grow any further:
+  // only the destination can make room now.
+  while (spaceAvailable() < itemSize)
     sent(writeData(sentPtr, static_cast<int>(ptr - sentPtr), true));
-  }
   std::uint8_t* buf = start.get();
   if (sentPtr != buf) {
     std::ptrdiff_t unsent = ptr - sentPtr;
